The held action used by the appearance dialog bloc tests is only safe while the test runs to its last line. If a test stops early, because an assertion fails or a driven task throws, the detached coroutine still refers to locals of a function that has returned. It then reads and writes dead stack memory while later tests run, so one honest failure can turn into crashes or odd results elsewhere. An early exit should leave the pending action with valid state and let it finish by itself. The existing checks must stay as strict as they are.

HeldAction is a plain struct that each test keeps on its stack, and action() returns a closure that captures this. The coroutine copies that pointer into self, sets started, and then checks self->release, sleeping 5 milliseconds between checks. The comment beside it says that the HeldAction has to live until the action ends. Nothing enforces that rule, so it holds only when the test gets as far as releasing the action and waiting for it.

Both bloc tests start their held action through detach, so no local of the test owns the coroutine. There are several ways to leave the function while the coroutine is still pending. ASSERT_TRUE returns from the test body when it fails. runTask rethrows the exception of its task, and it throws TaskTimedOut when its bound passes. In each case the stack frame goes away and the coroutine stays suspended on a timer.

Take the test about the closed holder, and suppose that bloc->close() throws after held.started has become true. With the present code release is still false when held is destroyed. The next test that pumps the event loop wakes the coroutine, which reads self->release from a dead stack frame. If that byte happens to be zero, it keeps polling. If it is not, the coroutine goes on to read fail and copies a QString out of whatever lies there now.

The same exit under the new code gives a defined result. The coroutine owns a share of the state, so self->release is a valid read. The destructor of held has set it to true, so the loop ends at its next check. fail is false and result holds "Imported Late.", so the action returns that sentence to run(). The bloc is gone by then or soon after, and run() takes a QPointer, which is null once its object is deleted.

That test has a second dangling pointer. The wrapper coroutine receives &ended and writes true through it when run() returns. If the final waitUntil gives up, the test function returns and a late finish writes into a dead local. Fixing only HeldAction would leave this one in place, so ended becomes a shared bool that the wrapper holds by value. The wrapper's own statement, *done = true, reads the same for either pointer type.

The smallest alternative is to heap-allocate each HeldAction and capture a shared pointer to it. That cures the invalid access, but an abandoned action would then poll every 5 milliseconds for as long as some later test runs the event loop, because nobody could set release any more. I want the action to end as well. So HeldAction becomes a handle on the test's stack that shares its State with the coroutine, and its destructor sets release.

Another option is for every test to release and drain its action on each exit path, for instance with a scope guard that runs waitUntil. That repeats the care in each test, and it pumps the event loop during stack unwinding, possibly after the very failure that made the loop unreliable. Setting one flag in a destructor is cheap and cannot block. The coroutine then ends whenever the loop next runs, even if that happens in another test, and it touches only memory that it owns.

The destructor makes copying dangerous, because a temporary copy would release the shared action when it dies. I therefore delete the copy constructor and the copy assignment. The tests only declare HeldAction as a local, use its fields and call action() on it, so they lose nothing. The closure captures the shared pointer rather than the handle, so the std::function that wraps it stays copyable, and copying the closure does not trigger a release.

The local self inside the coroutine still matters. A lambda's captures live in the closure object and not in the coroutine frame, so the closure may be destroyed while the body is suspended. Copying the captured shared pointer into a local before the first co_await moves ownership into the frame. If the body used the capture directly, it would bring back the same kind of bug one level down, so I keep the comment on that point and extend it to say what the copy now keeps alive.

Access to the fields goes through operator->, so a test writes first->release where it wrote first.release. The alternative is a setter and a getter for each field, which is more code for four simple values that the tests set or read directly. I create the State in the constructor's initializer list, as Completer does for its own shared state. The conditions, the expected data and the order of steps in the existing tests remain as they are.

The new behaviour deserves a test of its own, since the early exits only occur when something else is already broken. The test starts an action through run(), waits until it has started, checks that the dialog is busy, and lets the handle go out of scope without releasing it. Then it waits for busy to clear. As the action has no result, it counts as cancelled, and the expected data is false with neither a notice nor an error.

With the present struct that scenario would read a destroyed object, so its outcome would be undefined. With the shared state, release is true after the inner scope closes, the coroutine returns an empty result, and run() clears busy. If someone later drops the release from the destructor, the action keeps polling, busy stays true and the wait fails at its bound. The test therefore pins the automatic release, while the shared ownership is what makes its reads valid in the first place.

@@ -146,20 +146,34 @@
     EXPECT_EQ(start.copyWith(std::nullopt, u"Next."_s), (AppearanceDialogData{false, u"Next."_s, u"Broken."_s}));
 }
 
-// An action that waits for the test to finish it.
-struct HeldAction {
-    // Set as soon as the coroutine is entered, so it stays false when run() turns the action away.
-    bool started = false;
-    bool release = false;
-    bool fail = false;
-    std::optional<QString> result;
-
-    AppearanceAction action()
+// An action that waits for the test to finish it. The coroutine shares the state, so a test that
+// stops early leaves it nothing dangling; going out of scope releases the action, so that it does
+// not stay pending during later tests.
+class HeldAction {
+public:
+    struct State {
+        // Set as soon as the coroutine is entered, so it stays false when run() turns the action
+        // away.
+        bool started = false;
+        bool release = false;
+        bool fail = false;
+        std::optional<QString> result;
+    };
+
+    HeldAction() : _state(std::make_shared<State>()) {}
+    ~HeldAction() { _state->release = true; }
+    // A copy would release the action when it goes.
+    HeldAction(const HeldAction &) = delete;
+    HeldAction &operator=(const HeldAction &) = delete;
+
+    State *operator->() const { return _state.get(); }
+
+    AppearanceAction action() const
     {
-        return [this]() -> QCoro::Task<std::optional<QString>> {
-            // The local copy outlives the closure, which may be gone when the coroutine resumes.
-            // The HeldAction itself has to live until the action ends.
-            HeldAction *self = this;
+        return [state = _state]() -> QCoro::Task<std::optional<QString>> {
+            // The local copy outlives the closure, which may be gone when the coroutine resumes,
+            // and keeps the state alive until the action ends.
+            const std::shared_ptr<State> self = state;
             self->started = true;
             while (!self->release)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -171,6 +185,9 @@
             co_return value;
         };
     }
+
+private:
+    std::shared_ptr<State> _state;
 };
 
 TEST(AppearanceDialogBlocTest, RunAdmitsOneActionAndShowsItsSentenceOrFailure)
@@ -181,35 +198,35 @@
     bloc->update(AppearanceDialogData{false, u"Old notice."_s, u"Old error."_s});
 
     HeldAction first;
-    first.result = u"Saved Mine."_s;
+    first->result = u"Saved Mine."_s;
     // Detached because the action cannot end before release is set further down; waiting for it
     // here would block that.
     detach(AppearanceDialogBloc::run(bloc.get(), first.action()));
-    ASSERT_TRUE(waitUntil([&] { return first.started; }));
+    ASSERT_TRUE(waitUntil([&] { return first->started; }));
     EXPECT_EQ(*bloc->data(), (AppearanceDialogData{true, std::nullopt, std::nullopt}));
 
     // A second action while busy never starts.
     HeldAction second;
     // Released beforehand, so if run() did admit it, the check below would fail instead of the
     // test hanging.
-    second.release = true;
+    second->release = true;
     runTask(AppearanceDialogBloc::run(bloc.get(), second.action()));
-    EXPECT_FALSE(second.started);
-
-    first.release = true;
+    EXPECT_FALSE(second->started);
+
+    first->release = true;
     ASSERT_TRUE(waitUntil([&] { return !bloc->data()->busy; }));
     EXPECT_EQ(*bloc->data(), (AppearanceDialogData{false, u"Saved Mine."_s, std::nullopt}));
 
     // A cancelled action shows nothing; a failed one its sentence.
     HeldAction cancelled;
-    cancelled.release = true;
+    cancelled->release = true;
     // An action without a result counts as cancelled: "Saved Mine." is cleared at the start and
     // nothing takes its place.
     runTask(AppearanceDialogBloc::run(bloc.get(), cancelled.action()));
     EXPECT_EQ(*bloc->data(), (AppearanceDialogData{false, std::nullopt, std::nullopt}));
     HeldAction failing;
-    failing.release = true;
-    failing.fail = true;
+    failing->release = true;
+    failing->fail = true;
     // The StateError does not leave run(); its text becomes the error line and busy goes back to
     // false.
     runTask(AppearanceDialogBloc::run(bloc.get(), failing.action()));
@@ -221,23 +238,38 @@
 {
     auto bloc = std::make_unique<AppearanceDialogBloc>();
     HeldAction held;
-    held.result = u"Imported Late."_s;
-    bool ended = false;
+    held->result = u"Imported Late."_s;
+    const auto ended = std::make_shared<bool>(false);
     // The QPointer is a parameter, so it lives in the coroutine frame and turns null when the bloc
-    // is deleted. done points at a local of the test, which waits for it below.
-    auto running = [](QPointer<AppearanceDialogBloc> b, AppearanceAction action, bool *done) -> QCoro::Task<> {
+    // is deleted. done is shared, so a late end is harmless even after the test has given up.
+    auto running = [](QPointer<AppearanceDialogBloc> b, AppearanceAction action, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await AppearanceDialogBloc::run(b, std::move(action));
         *done = true;
     };
-    detach(running(bloc.get(), held.action(), &ended));
-    ASSERT_TRUE(waitUntil([&] { return held.started; }));
+    detach(running(bloc.get(), held.action(), ended));
+    ASSERT_TRUE(waitUntil([&] { return held->started; }));
     // The order matters: the bloc is closed and deleted first, and only then is the action
     // released. run() therefore resumes with no bloc to report to and must still come to its end,
     // which ended shows.
     runTask(bloc->close());
     bloc.reset();
-    held.release = true;
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    held->release = true;
+    EXPECT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST(AppearanceDialogBlocTest, AHeldActionLeftBehindEndsByItself)
+{
+    auto bloc = std::make_unique<AppearanceDialogBloc>();
+    {
+        // Never released by hand, as when a test stops early.
+        HeldAction abandoned;
+        detach(AppearanceDialogBloc::run(bloc.get(), abandoned.action()));
+        ASSERT_TRUE(waitUntil([&] { return abandoned->started; }));
+        EXPECT_TRUE(bloc->data()->busy);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !bloc->data()->busy; }));
+    EXPECT_EQ(*bloc->data(), (AppearanceDialogData{false, std::nullopt, std::nullopt}));
+    runTask(bloc->close());
 }
 
 }  // namespace
